The tests of what a field list item shows the user leave several display cases open. Please pin down the item numbers while a search is active, the name and number once type and value are hidden, values with leading, trailing or doubled blanks, the label of a required text field, and the value after the dataset moves to another record. A regression there would otherwise mislead users unnoticed.

What a field list item shows is text that the user reads directly: a number, a name, a type label and a value. In the search test, the lines around `SetSearchText(q("cod"))` check `item(2).number` before the search starts, but during the search they compare only the names. In the item test, the tooltip check uses the value `via.Roma.1`, and after `MostraCampi` goes to false only `info` is checked. The declared contract is wider than that: `number` is the 1-based position among the shown items, and `ValueText` turns every blank into a dot.

The value example shows the gap best. The text "via Roma 1" has only single blanks between words, so a version of the display that trimmed the text first, or merged repeated blanks, would still give `via.Roma.1` and pass. With " via  Roma " the expected value is `.via..Roma.`, whereas trimming would give `via..Roma` and merging would give `.via.Roma.`. Both mistakes then fail. The dots exist to make blanks visible, and blanks at the edges or doubled are the ones that a user most easily overlooks.

For the search, the two shown names are CODICE and cod_fisc, so their numbers must be 1 and 2. I check them right after the list of names, while the filter is still active, because clearing the text brings other items back. For the hidden details, I check that row 1 is still NOME with number 2 after `MostraCampi` is switched off. The present check on `info` alone would accept an item that lost its name as well.

I put the record cases in a test of their own instead of adding a second record to the existing item test. That test's tooltip check depends on the current record, so moving the cursor there would tie unrelated checks together. The new test has a required text field VIA of size 20 and an optional integer field CIVICO. On the first record the items show `.via..Roma.` and `12`; after `Next` they show `Corso` and `NULL`. The list is not refilled between the two, which pins that `item` reads the current record and not the one that was current at the last `FitField`. I call `First` explicitly because appending leaves the cursor on the last record that was added.

The labels deserve exact comparison, including their blanks. An optional integer field gives "[Integer] " with a trailing blank. The required text field gives "[String (20)]  not null" with two blanks, because the label ends in one and the suffix begins with another. I write these texts out literally instead of comparing with `TypeLabel`, since a shared mistake would otherwise go unseen. I leave the tooltip for a required or null field alone, because its exact composition in those cases still has to be checked. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     // Searching sets the only-unlinked filter aside; clearing the text brings it back.
     lo.SetSearchText(q("cod"));
     EXPECT_EQ(lo.items(), (QStringList { q("CODICE"), q("cod_fisc") }));
+    // The numbers count the items the search leaves.
+    EXPECT_EQ(lo.item(0).number, 1);
+    EXPECT_EQ(lo.item(1).number, 2);
     lo.SetSearchText(QString());
     EXPECT_EQ(lo.items().size(), 3);
     lo.FiltroNonCollegati(false);
@@ -109,6 +112,34 @@
         lo.data(lo.index(1), Qt::ToolTipRole).toString(), q("NOME via.Roma.1 [String (30)] "));
     lo.MostraCampi = false;
     EXPECT_FALSE(lo.item(1).info);
+    EXPECT_EQ(lo.item(1).name, q("NOME"));
+    EXPECT_EQ(lo.item(1).number, 2);
+}
+
+// The value is the current record's, with a dot for each blank wherever it stands.
+TEST_F(ListsFixture, ItemsFollowTheCurrentRecordAndShowEveryBlank)
+{
+    plat::MemTable& t = *org.DataSet;
+    t.FieldDefs().Add(q("VIA"), FieldType::ftString, 20, true);
+    t.FieldDefs().Add(q("CIVICO"), FieldType::ftInteger);
+    t.CreateDataSet();
+    t.AppendRecord({ q(" via  Roma "), 12 });
+    t.AppendRecord({ q("Corso"), QVariant() });
+    orgSource.setDataSet(&t);
+    lo.FitField(true, false);
+    lo.MostraCampi = true;
+
+    t.First();
+    EXPECT_TRUE(lo.item(0).info);
+    EXPECT_EQ(lo.item(0).typeLabel, q("[String (20)]  not null"));
+    EXPECT_EQ(lo.item(0).value, q(".via..Roma."));
+    EXPECT_EQ(lo.item(1).typeLabel, q("[Integer] "));
+    EXPECT_EQ(lo.item(1).value, q("12"));
+
+    // Moving the cursor is enough; the list is not refilled.
+    t.Next();
+    EXPECT_EQ(lo.item(0).value, q("Corso"));
+    EXPECT_EQ(lo.item(1).value, q("NULL"));
 }
 
 // The drops of the drag-made rules, one row per gesture: the texts the rule gets.
